The video player's sound tests leave gaps around the end of a video. In the test that mixes sound in step with the clock, 200 ms are mixed after the video's end, but only the last 20 ms are checked for silence. Whether the video has finished is asked only once the whole run is over. Where the sound outlasts the pictures, the rest of it is never listened to. Please make the tests catch stray sound anywhere after the end, a finish at the wrong step, and long sound that is cut off or altered. Existing checks must stay as strict.

The test SoundIsMixedInStepWithTheClockAndStopsAtTheEnd runs 30 steps of 20 ms, calling Update and then Mix in each, and collects everything in mixed. The first 20 steps hold the 8820 frames of the video's sound, and the last 10 come after the end. The sound itself is compared sample for sample, which is a strong check. What follows it is not.

The weak part is tail. It is built from mixed.end() - STEP_FRAMES * 2, so it holds only the last step, which is 441 stereo frames. The comment above it says that after the end nothing more is heard, but the 180 ms between the end of the sound and the start of tail are never compared with anything. Stray sound in that stretch would go unnoticed, and that stretch is where a sound stream that stops late would show itself.

Suppose the player kept playing leftover sound for 100 ms after the end. The run mixes 13230 frames, and frames 8820 to 11024 would then be wrong. Under the present checks the first 8820 frames match, tail covers frames 12789 to 13229, which are silent, and the test passes. If the whole run is compared with the expected sound followed by zeros, the same fault fails at the first non-zero stray sample.

The moment of the finish has a similar hole. IsFinished is asked only after the loop, whose last Update is at 580. A player that finished at 500 would pass, although the sound ends at 400. Asking after each Update whether the finished state equals t >= nEndMs pins it to the right step: false at 380, true at 400. This follows from the contract in VideoPlayer.h, where the video ends after its last picture and sound, and both last 400 ms in the default fixture.

The test for sound longer than the pictures has the opposite problem. It creates a mixer and hands it to Play, but then it only calls Update and looks at the finished state and the position. It never calls Mix, so a player that kept its clock running while falling silent at 400 ms would satisfy it. In a fixture with 22050 sound frames, frame 8820 should carry 340 on the left and -170 on the right, according to VideoFixtureSound. Silence there has to be a failure, and today nothing looks at it.

I want to leave that test's behaviour alone, because its jumps to 600 and 1000 check the end under late updates, and stepping through it would lose that. Mixing inside it would not work well either. The mixer has played nothing when the clock is already at 600, so the output could not be compared with the fixture from frame 0. A separate case that advances in small steps suits the listening, and a comment in the existing test can say which of the two covers what.

Both listening cases need the same loop, so I move it into the fixture class as MixWhilePlaying, together with STEP_MS and STEP_FRAMES. It takes the expected end and the time at which to stop mixing, checks the finished state at each step, and returns the collected samples. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart, and the relation between step length and frame count matters. At 22050 frames per second, 20 ms is exactly 441 frames, so the mixed blocks stay aligned with the clock.

For the comparison I pad the expected samples with zeros up to the size of mixed and compare the two vectors in one go. That covers the sound and the silence with no boundary between them that could be missed. The padding is only safe if mixed is the longer vector, since resize would otherwise cut the expected sound short. I therefore assert that mixed is strictly larger first, which is stricter than the present ASSERT_GE. I use EXPECT_TRUE on the equality with a message, because printing the first 32 samples of each vector, as EXPECT_EQ would, would help nobody.

The new case runs to 1200 ms with the end expected at 1000. That gives 60 steps and 26460 frames, of which 22050 are sound and 4410 must be silent. It stays below CVideoSoundStream::RING_FRAMES, which is 44100, so it does not exercise the buffer coming round again. That would be a different question from the one at hand. It does cross the point where the pictures run out, and it also goes past the half second of lead that the stream writes ahead, so the sound has to be fed again after the start.

The mixer becomes local to the helper and its handle is released when the helper returns, while the player lives on in the test. That is safe because AudioMixer.h states that buffers keep their mixer alive, and in any case the player should have finished by then. The remaining assumption is that long sound passes through the decoder unchanged, as the short sound must for the present comparison to hold. The rate and channel count are the same in both cases, so it probably does.

@@ -13,7 +13,7 @@
 // real time. OpenFixture writes and opens a file, Play takes an optional mixer and the start time,
 // and each Update passes a later clock value, after which picture, position and end can be
 // checked. TopColour samples the top half, whose colour changes from picture to picture, and so
-// tells which one is showing.
+// tells which one is showing. MixWhilePlaying also collects what the mixer plays between Updates.
 uint32_t TopColour(const CVideoPlayer& player)
 {
     const SVideoPicture* pPicture = player.GetPicture();
@@ -35,6 +35,29 @@
         const std::string path = m_folder / "v.avi";
         ASSERT_EQ(WriteVideoFixture(path, fixture), "");
         ASSERT_EQ(player.Open(path.c_str()), S_OK) << player.GetLastError();
+    }
+
+    // 20 ms frames: update, then let the mixer play the next 20 ms.
+    static constexpr int STEP_MS = 20;
+    // 441 frames, a whole number; a step that left a remainder would make the mixed blocks shorter
+    // than the clock steps.
+    static constexpr int STEP_FRAMES = 22050 * STEP_MS / 1000;
+
+    // Plays an open video from 0 up to nUntilMs and returns all that was mixed, also after the end.
+    // The video must finish in the step at nEndMs, neither earlier nor later.
+    std::vector<int16_t> MixWhilePlaying(CVideoPlayer& player, uint32_t nEndMs, uint32_t nUntilMs)
+    {
+        auto pMixer = CAudioMixer::Create();
+        std::vector<int16_t> mixed;
+        std::vector<int16_t> block(STEP_FRAMES * 2);
+        player.Play(pMixer.get(), 0);
+        for (uint32_t t = 0; t < nUntilMs; t += STEP_MS) {
+            player.Update(t);
+            EXPECT_EQ(player.IsFinished(), t >= nEndMs) << "at " << t;
+            pMixer->Mix(block.data(), STEP_FRAMES);
+            mixed.insert(mixed.end(), block.begin(), block.end());
+        }
+        return mixed;
     }
 
     CTempFolder m_folder;
@@ -89,29 +112,15 @@
 {
     CVideoPlayer player;
     OpenFixture(player);
-    auto pMixer = CAudioMixer::Create();
-    std::vector<int16_t> mixed;
-    // 20 ms frames: update, then let the mixer play the next 20 ms.
-    constexpr int STEP_MS = 20;
-    // 441 frames, a whole number; a step that left a remainder would make the mixed blocks shorter
-    // than the clock steps.
-    constexpr int STEP_FRAMES = 22050 * STEP_MS / 1000;
-    std::vector<int16_t> block(STEP_FRAMES * 2);
-    player.Play(pMixer.get(), 0);
     // 30 steps make 600 ms: the first 20 hold the 8820 frames of sound, the last 10 come after the
     // end.
-    for (uint32_t t = 0; t < 600; t += STEP_MS) {
-        player.Update(t);
-        pMixer->Mix(block.data(), STEP_FRAMES);
-        mixed.insert(mixed.end(), block.begin(), block.end());
-    }
+    const std::vector<int16_t> mixed = MixWhilePlaying(player, 400, 600);
     EXPECT_TRUE(player.IsFinished());
-    const std::vector<int16_t> expected = VideoFixtureSound(2, 8820);
-    ASSERT_GE(mixed.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mixed.begin())) << "the video's sound, sample for sample";
-    // After the end nothing more is heard.
-    const std::vector<int16_t> tail(mixed.end() - STEP_FRAMES * 2, mixed.end());
-    EXPECT_EQ(tail, std::vector<int16_t>(STEP_FRAMES * 2, 0));
+    std::vector<int16_t> expected = VideoFixtureSound(2, 8820);
+    ASSERT_GT(mixed.size(), expected.size());
+    // After the end nothing more is heard, from the first frame on.
+    expected.resize(mixed.size(), 0);
+    EXPECT_TRUE(mixed == expected) << "the video's sound, sample for sample, then silence";
 }
 
 TEST_F(VideoPlayerTest, SoundLongerThanThePicturesKeepsTheVideoGoing)
@@ -122,13 +131,28 @@
     OpenFixture(player, fixture);
     auto pMixer = CAudioMixer::Create();
     player.Play(pMixer.get(), 0);
-    // The pictures ran out at 400 ms, but the sound lasts until 1000.
+    // The pictures ran out at 400 ms, but the sound lasts until 1000. Only the end is checked here,
+    // with late Updates; the next test listens to the sound.
     player.Update(600);
     EXPECT_FALSE(player.IsFinished());
     EXPECT_LT(player.GetPosition(), player.GetLength());
     player.Update(1000);
     EXPECT_TRUE(player.IsFinished());
     EXPECT_EQ(player.GetPosition(), player.GetLength());
+}
+
+TEST_F(VideoPlayerTest, SoundLongerThanThePicturesIsHeardToItsEnd)
+{
+    SVideoFixture fixture;
+    fixture.nSoundFrames = 22050;
+    CVideoPlayer player;
+    OpenFixture(player, fixture);
+    // The pictures run out at 400 ms, the sound at 1000; the last 200 ms must be silent.
+    const std::vector<int16_t> mixed = MixWhilePlaying(player, 1000, 1200);
+    std::vector<int16_t> expected = VideoFixtureSound(2, fixture.nSoundFrames);
+    ASSERT_GT(mixed.size(), expected.size());
+    expected.resize(mixed.size(), 0);
+    EXPECT_TRUE(mixed == expected) << "the whole second of sound, sample for sample, then silence";
 }
 
 TEST_F(VideoPlayerTest, ACutFileEndsWhenItsPicturesRunOut)
